The WPS dialect tests leave several ways to break the clean-up unnoticed. The page margins are equal in pairs, so swapping top with bottom or left with right changes nothing in the expected frame. The cell gap case has two cells, so a gap that swallowed a middle cell would pass. The frame narrowed by the side margins is never compared whole, and the header margin case differs from a framed rule in more than the header margin. Please tighten these cases, check the style blocks alongside the two-dialect body comparisons, and cover a request that names no dialect.

These tests exist to show where the WPS rules and the Word rules part ways, so each input has to make a wrong rule produce a visibly wrong body. Several inputs are too symmetrical for that. The clean-up itself looks right as far as the present checks go, so I leave the expectations that stand and choose inputs that discriminate better.

The margins are the clearest case. The full comparison with "pagemargin" expects `padding:72pt 90pt 72pt 90pt`, and the comment above it promises the order top, right, bottom, left. With 72pt for both top and bottom and 90pt for both sides, exchanging top with bottom or left with right gives exactly the same string. The order in the comment is therefore only half tested: a top value in a side position would show, but a swap within a pair would not.

I want four different values, but I also want to keep `kFrameStart` usable. It carries the width 415.3pt, which is 595.3pt less 180pt of side margins. With a right margin of 82pt and a left margin of 98pt the sum is still 180pt, so 595.3 - 82 - 98 gives 415.3 again. Top becomes 60pt and bottom 84pt. With "pagemargin" the expected padding is then 60pt 82pt 84pt 98pt, and any swap changes it. If the width were computed by doubling one side margin, the present 90pt pair would hide that too, whereas doubling 82pt would give 431.3pt.

The new margin case runs the single values and the shorthand through both dialects. For the shorthand, both dialects have to build the frame. For the single values, WPS builds it and Word returns the bare paragraph, which matches what the existing loop already expects of Word. I keep the margins in the same written order as the existing single-value page, because the point is the mapping to sides and not tolerance of another order.

The frame without "pagemargin" also deserves an exact comparison. In the fixture case the body only has to begin with `kFrameStart`, so a frame that never closed its cell, row and table would pass that line. The full "pagemargin" result shows the closing tags, so I give them a constant of their own, `kFrameEnd`, and let a small `Framed` function put a body between the two. The fixture case then checks the end of the body, and the single-value case compares the narrowed frame whole.

For the fixture I compare only the tail, not the whole body. The content of that page is long, and the frame is the concern at that point. The size is asserted before `substr` is called, because an empty result would otherwise make the subtraction wrap around and turn a plain failure into an `out_of_range` exception.

The header margin case has a different weakness. Its comment says that an "mso-header-margin" ahead of the four single margins is enough to withhold the frame. But the rule used there also puts the size first and lists the sides as left, right, top, bottom, unlike the single-value rule known to be framed. If the frame were withheld because of that order, the check would still pass. I add a third rule that is the framed one with only `mso-header-margin:42.55pt;` placed ahead of it, so only the header margin can explain the missing frame.

The cell gap needs a third cell. The present input has cells a and b, and WPS has to produce a row with just those two. A pattern that ran from the first closing cell tag to the last opening one would give the same answer, since there is only one of each to pair. For `<td>a</td>x<td>b</td>y<td>c</td>` the expected WPS row holds a, b and c without x and y. The overreaching pattern would leave only a and c, and the comparison would fail. Word has to return that row unchanged, because its gap pattern stops at plain text.

There is a gap on the Word side as well. The existing comment says that Word's pattern gets past white space and span tags, yet the inputs here always contain text that makes it fail, so a Word rule that never matched would satisfy them. A gap of `</td> <span></span> <td>` contains only what that pattern accepts, so both dialects must give two adjacent cells. I leave out stray text between rows, because what the WPS rule does there does not follow from these checks.

The centring case gets a control for a similar reason. With "opt2eq:1", Word moves `vertical-align:middle` onto the image in a vertically centred paragraph, and WPS does not. Nothing shows that the paragraph's style is what triggers it. The same paragraph without the style has to come out as `<p>a<img src="f.gif"></p>` from both dialects. I keep the formatted mode check for WPS as it stands and add no Word counterpart, since its exact spacing would be a guess.

Most of these comparisons need both dialects on one input, so a helper, `ExpectBodies`, runs `Clean` twice and compares each body exactly. It also compares the two style blocks. The fixture test already states that the dialect must not affect the style block, but it applies this to one page. I considered writing pairs of `EXPECT_EQ` calls in the present manner, but then the style comparison would have to be repeated by hand and would soon be forgotten somewhere. Because failures inside the helper all point to the same lines, tests that call it more than once set a `SCOPED_TRACE` to say which input was running.

Finally, `Clean` always sets `request.dialect`, so these tests never exercise the default. `WordHtmlRequest` declares it as `WordHtmlDialect::Word`, and a caller that says nothing relies on that. A request filled in by hand with text between two cells has to keep the text, as Word does. I also compare it with the WPS result for the same page and require a difference, so that the test cannot pass on an input that both dialects treat alike.

The change stays within the tests, with no new include and no new fixture. What the cases should pin down is now specific: the side each margin belongs to, a closed frame, the header margin as the sole reason for a missing one, a gap that ends at the next cell, and the style of the paragraph as the trigger for centring. The one thing to check when running them is the asymmetric margin page, because its expected padding rests on the order that the existing comment promises.

@@ -23,6 +23,22 @@
 // margins of 90pt: 595.3 - 180 = 415.3.
 const wchar_t kFrameStart[] =
     LR"(<table border=0 cellpadding=0 cellspacing=0 align=center style="overflow-x:hidden;word-break:break-all;width:415.3pt;"><tr><td>)";
+const wchar_t kFrameEnd[] = L"</td></tr></table>";
+
+std::wstring Framed(const std::wstring& body) {
+    return kFrameStart + body + kFrameEnd;
+}
+
+// Cleans one page through both dialects and compares each body exactly. The style blocks have to
+// agree whatever the bodies do.
+void ExpectBodies(const std::wstring& flag, const std::wstring& options, const std::wstring& html,
+                  const std::wstring& wpsBody, const std::wstring& wordBody) {
+    const WordHtmlResult wps = Clean(WordHtmlDialect::Wps, flag, options, html);
+    const WordHtmlResult word = Clean(WordHtmlDialect::Word, flag, options, html);
+    EXPECT_EQ(wps.style, word.style);
+    EXPECT_EQ(wps.body, wpsBody);
+    EXPECT_EQ(word.body, wordBody);
+}
 
 // The dialect must not affect the style block, only the body. Word's cell gap pattern accepts
 // nothing but span tags and white space, so the text "stray" stops the match and stays between the
@@ -36,6 +52,10 @@
     // Searching backwards from position 0 can match only at the start, so the frame has to open
     // the body.
     EXPECT_EQ(wps.body.rfind(kFrameStart, 0), 0u);
+    // The frame has to close the body as well.
+    const std::wstring frameEnd = kFrameEnd;
+    ASSERT_GE(wps.body.size(), frameEnd.size());
+    EXPECT_EQ(wps.body.substr(wps.body.size() - frameEnd.size()), frameEnd);
     EXPECT_EQ(wps.body.find(L"stray"), std::wstring::npos);
     EXPECT_EQ(word.body.find(L"<table border=0"), std::wstring::npos) << "no margin shorthand: no frame";
     EXPECT_NE(word.body.find(L"</td>stray<td width=284"), std::wstring::npos);
@@ -61,6 +81,8 @@
         EXPECT_NE(fromSingles, body);
         EXPECT_EQ(Clean(WordHtmlDialect::Word, L"import", options, singles).body, body);
     }
+    // Without "pagemargin" the side margins narrow the frame and there is no padding.
+    EXPECT_EQ(Clean(WordHtmlDialect::Wps, L"import", L"optimizemode:1;pagewidth:1", singles).body, Framed(body));
     // With "pagemargin" the width is the whole page, 595.3pt, and the margins become padding in
     // the order top, right, bottom, left.
     EXPECT_EQ(
@@ -69,13 +91,38 @@
         LR"(width:595.3pt;padding:72pt 90pt 72pt 90pt;"><tr><td><p>x</p></td></tr></table>)");
 }
 
-// Both rules must leave the body untouched. The second one has all four single margins, yet an
-// "mso-header-margin" ahead of them is enough to withhold the frame.
+// Four different margins, so that swapping two sides shows in the padding. The side margins still
+// add up to 180pt, which keeps the width in kFrameStart: 595.3 - 82 - 98 = 415.3.
+TEST(WpsDialect, EachMarginKeepsItsOwnSide) {
+    const std::wstring body = L"<p>x</p>";
+    const std::wstring singles = test::WordPage(
+        L"@page Section0 {margin-top:60pt;margin-right:82pt;margin-bottom:84pt;margin-left:98pt;size:595.3pt 841.9pt;}",
+        body);
+    const std::wstring shorthand =
+        test::WordPage(L"@page Section0 {size:595.3pt 841.9pt;margin:60pt 82pt 84pt 98pt;}", body);
+    const std::wstring padded =
+        LR"(<table border=0 cellpadding=0 cellspacing=0 align=center style="overflow-x:hidden;word-break:break-all;)"
+        LR"(width:595.3pt;padding:60pt 82pt 84pt 98pt;"><tr><td><p>x</p></td></tr></table>)";
+    {
+        SCOPED_TRACE("without pagemargin");
+        ExpectBodies(L"import", L"optimizemode:1;pagewidth:1", singles, Framed(body), body);
+        ExpectBodies(L"import", L"optimizemode:1;pagewidth:1", shorthand, Framed(body), Framed(body));
+    }
+    SCOPED_TRACE("with pagemargin");
+    ExpectBodies(L"import", L"optimizemode:1;pagewidth:1;pagemargin:1", singles, padded, body);
+    ExpectBodies(L"import", L"optimizemode:1;pagewidth:1;pagemargin:1", shorthand, padded, padded);
+}
+
+// These rules must leave the body untouched. The last two have all four single margins, yet an
+// "mso-header-margin" ahead of them is enough to withhold the frame: without it, the last one is
+// the rule that is framed in SingleMarginValuesGiveTheSameFrameAsTheShorthand.
 TEST(WpsDialect, PageRuleWithoutMarginsOrWithAHeaderMarginGivesNoFrame) {
     const std::wstring body = L"<p>x</p>";
     for (const wchar_t* rule : {L"@page Section0 {size:595.3pt 841.9pt;}",
                                 L"@page Section0 {size:595.3pt 841.9pt;mso-header-margin:42.55pt;margin-left:90pt;"
-                                L"margin-right:90pt;margin-top:72pt;margin-bottom:72pt;}"}) {
+                                L"margin-right:90pt;margin-top:72pt;margin-bottom:72pt;}",
+                                L"@page Section0 {mso-header-margin:42.55pt;margin-top:72pt;margin-right:90pt;"
+                                L"margin-bottom:72pt;margin-left:90pt;size:595.3pt 841.9pt;}"}) {
         EXPECT_EQ(
             Clean(WordHtmlDialect::Wps, L"import", L"optimizemode:1;pagewidth:1", test::WordPage(rule, body)).body,
             body);
@@ -88,10 +135,23 @@
 TEST(WpsDialect, CellGapLosesEverythingBetweenCells) {
     const std::wstring html =
         test::WordPage(L"p {color:red;}", L"<table><tr>lead<td>a</td> <span>s</span>text<td>b</td>tail</tr></table>");
-    EXPECT_EQ(Clean(WordHtmlDialect::Wps, L"import", L"optimizemode:1", html).body,
-              L"<table><tr><td>a</td><td>b</td></tr></table>");
-    EXPECT_EQ(Clean(WordHtmlDialect::Word, L"import", L"optimizemode:1", html).body,
-              L"<table><tr><td>a</td> <span>s</span>text<td>b</td>tail</tr></table>");
+    ExpectBodies(L"import", L"optimizemode:1", html, L"<table><tr><td>a</td><td>b</td></tr></table>",
+                 L"<table><tr><td>a</td> <span>s</span>text<td>b</td>tail</tr></table>");
+}
+
+// With three cells, a WPS gap that ran on to the last cell would lose "b".
+TEST(WpsDialect, CellGapStopsAtTheNextCell) {
+    const std::wstring table = L"<table><tr><td>a</td>x<td>b</td>y<td>c</td></tr></table>";
+    ExpectBodies(L"import", L"optimizemode:1", test::WordPage(L"p {color:red;}", table),
+                 L"<table><tr><td>a</td><td>b</td><td>c</td></tr></table>", table);
+}
+
+// Span tags and white space are what Word's gap pattern accepts, so here the dialects agree.
+TEST(WpsDialect, CellGapOfSpanTagsAndSpaceGoesInBothDialects) {
+    const std::wstring closed = L"<table><tr><td>a</td><td>b</td></tr></table>";
+    const std::wstring html =
+        test::WordPage(L"p {color:red;}", L"<table><tr><td>a</td> <span></span> <td>b</td></tr></table>");
+    ExpectBodies(L"import", L"optimizemode:1", html, closed, closed);
 }
 
 // A vertically centred paragraph marks a formula picture for Word only. Plain mode drops the
@@ -102,9 +162,15 @@
         test::WordPage(L"p {color:red;}", LR"(<p style='vertical-align:middle'>a<img src="f.gif"></p>)");
     EXPECT_EQ(Clean(WordHtmlDialect::Wps, L"import", L"optimizemode:1;opt1eq:1", html).body,
               LR"(<p style='vertical-align:middle'>a<img src="f.gif"></p>)");
-    EXPECT_EQ(Clean(WordHtmlDialect::Wps, L"import", L"opt2eq:1", html).body, LR"(<p>a<img src="f.gif"></p>)");
-    EXPECT_EQ(Clean(WordHtmlDialect::Word, L"import", L"opt2eq:1", html).body,
-              LR"(<p>a<img style="vertical-align:middle;" src="f.gif"></p>)");
+    const std::wstring plain = LR"(<p>a<img src="f.gif"></p>)";
+    {
+        SCOPED_TRACE("centred paragraph");
+        ExpectBodies(L"import", L"opt2eq:1", html, plain,
+                     LR"(<p>a<img style="vertical-align:middle;" src="f.gif"></p>)");
+    }
+    // Without the paragraph's style there is no mark, and Word leaves the image alone too.
+    SCOPED_TRACE("paragraph without a style");
+    ExpectBodies(L"import", L"opt2eq:1", test::WordPage(L"p {color:red;}", plain), plain, plain);
 }
 
 // Here the mark is the raised span around the picture, not the paragraph, so WPS centres it in
@@ -121,5 +187,17 @@
     EXPECT_EQ(Clean(WordHtmlDialect::Wps, L"paste", L"opt2image:1", html).body, LR"(<p><img src="f.gif"></p>)");
 }
 
+// Clean always sets the dialect, so this request is filled in by hand to reach the default.
+TEST(WpsDialect, RequestThatNamesNoDialectFollowsTheWordRules) {
+    const std::wstring table = L"<table><tr><td>a</td>text<td>b</td></tr></table>";
+    WordHtmlRequest request;
+    request.doFlag = L"import";
+    request.options = L"optimizemode:1";
+    request.html = test::WordPage(L"p {color:red;}", table);
+    const std::wstring body = OptimizeWordHtml(request).body;
+    EXPECT_EQ(body, table);
+    EXPECT_NE(body, Clean(WordHtmlDialect::Wps, request.doFlag, request.options, request.html).body);
+}
+
 }  // namespace
 }  // namespace pelmora
